A formats, sets or layouts table can be opened under a file name of the caller's choice, but a name given without an extension, such as "other", is taken literally. The path handed to the table engine then lacks the extension even when "other.dbf" lies in that folder. Such a name should lead to the table with the extension of the class's own file, and the object should carry the completed name. A file that bears exactly the given name still comes first, also when that cannot be told. Where neither file exists, the name stays as given.

The opening rules complete a given name only halfway. In namedSpec, a file argument with neither a file name nor an extension, that is a bare folder, gets both from CNAME. As soon as there is a file name, the empty extension is left empty, and the comparison with reference.FULLPATH() runs on a path without it. FormatsOpening does even less: it copies *args.file into v.CNAME and returns the same text as the path.

So FormatsOpening with the file "other" gives CNAME "other" and the path "other", although the data folder may hold "other.dbf". The engine behind DBSERVER might add an extension by itself, which still has to be checked. Even then CNAME and the returned path would name something other than the table that is opened, and code that asks these functions where a table object will look would get the incomplete name.

The simplest cure would be to append the extension whenever it is empty. I decide against that, because a table stored under a name without an extension is a legal argument today, and its opening would break. The disk has to decide, and FileThere from the file layer answers that question: it resolves names ignoring case, and it separates "no such file" from "cannot tell". I put the rule into one helper, lackingExtension, which returns the text to add or an empty string. Both opening paths then share the rule, while each keeps its own way of building the path.

The order of the looks matters. The name as given is looked at first, and only a definite No lets the helper go on. If that look fails, the name is kept, since a failed look must not redirect an opening to another file. The second look goes to the name with the extension of CNAME, and a No there also keeps the given name, so an opening with neither file present gets the same path as now. If the second look fails, I do add the extension: the bare name is known to be absent, so opening the completed name is the only attempt that can succeed or meet the real cause.

With "other.dbf" in the data folder and no file "other", FormatsOpening starts from CNAME "Formats.dbf", so the helper returns ".dbf", and both CNAME and the path become "other.dbf". With a plain file "other" present, both stay "other". For BSETS the class name is "BSETS.DBF", so the added text is ".DBF" even when the file on disk is "other.dbf". FileThere accepts that difference in case, and the engine probably does too, because the default names already rely on it.

Several inputs never reach the disk. A name with an extension, such as "other.dbf", returns at the first condition of the helper, and so does a path that has no file name. For FormatsOpening this means that a bare folder is still passed on as it is, while namedSpec keeps its existing branch for folders. A name of another system, such as "C:\data\x", is treated as missing by FileThere in both looks, so it comes out unchanged.

In namedSpec the call belongs in the else branch, before the comparison with the reference path. A layouts name that spells the network table without its extension can then compare equal to the reference, which it cannot do while the extension is missing. I pass spec.FULLPATH() rather than the raw argument, so that the look goes to the path built from the parts already filled in. The comments above namedSpec and in FormatsOpening have to mention the rule, because "opened as it is" is no longer the whole truth.

Tests should create "other.dbf" and check CNAME and the path from FormatsOpening and BsetsOpening for "other". They should then add a plain file "other" and expect the bare name again, and also cover a name for which neither file exists. A case for the layouts table without its extension in the network folder would pin down the comparison with the reference. The existing checks pass names that carry an extension, so they should not be affected.

@@ -54,6 +54,30 @@
     }
     const QString s = driver.toString();
     return s.isEmpty() ? QStringLiteral("DBFNTX") : s;
+}
+
+// What a table name given without an extension lacks: the extension of the
+// class's own file `cname` when the folder holds no file of the name as given
+// ("other") but one with that extension ("other.dbf"); otherwise an empty
+// string, and the name is opened as it is. Names with an extension and bare
+// folders lack nothing.
+QString lackingExtension(const QString& path, const QString& cname)
+{
+    const FILESPEC given(path);
+    if (given.FILENAME().isEmpty() || !given.EXTENSION().isEmpty())
+        return QString();
+    // A file of exactly the given name comes first. When the look at it
+    // fails it may be there: the name is kept, and its opening answers for
+    // itself.
+    if (!FileThere(path).isNo())
+        return QString();
+    const QString extension = FILESPEC(cname).EXTENSION();
+    // Neither file is there: the failed open names what the caller gave.
+    // When only this look fails, the completed name is the one to try, so
+    // that its opening meets the cause.
+    if (FileThere(path + extension).isNo())
+        return QString();
+    return extension;
 }
 
 // Steps 1 to 3 of the opening: shared mode, read-only, driver.
@@ -78,7 +102,9 @@
     return s.FULLPATH();
 }
 
-// Step 5 for the sets and layouts tables.
+// Step 5 for the sets and layouts tables. A given folder takes the name and
+// the extension of CNAME; a given name without an extension takes that of
+// CNAME when only the file with it is there (lackingExtension).
 QString namedSpec(TABLEVARS& v, const TABLEARGS& a)
 {
     if (!a.file.has_value())
@@ -94,6 +120,9 @@
         FILESPEC name(v.CNAME);
         spec.FILENAME(name.FILENAME());
         spec.EXTENSION(name.EXTENSION());
+    } else if (spec.EXTENSION().isEmpty()) {
+        // Before the comparison below: "layout" may mean the reference itself.
+        spec.EXTENSION(lackingExtension(spec.FULLPATH(), v.CNAME));
     }
     if (spec.FULLPATH() == reference.FULLPATH())
         return spec.FULLPATH();
@@ -194,10 +223,12 @@
 {
     TABLEVARS v = defaults("Formats.dbf", std::nullopt);
     applyArguments(v, args);
-    // A given name is opened as it is; CDBFPATH is not used for it.
+    // A given name is opened as it is, but for an extension it lacks
+    // (lackingExtension); CDBFPATH is not used for it.
     if (args.file.has_value()) {
-        v.CNAME = *args.file;
-        return {v, *args.file};
+        const QString extension = lackingExtension(*args.file, v.CNAME);
+        v.CNAME = *args.file + extension;
+        return {v, v.CNAME};
     }
     return {v, defaultSpec(v)};
 }
